The pixel tests for run-time meshes only draw strips whose vertices stay where they were first placed, and their textured quads use plain white vertex colours. As a result, a fault in fans, in moved or translated vertices, in a texture tinted by its vertex colour, or in vertices placed by screen coordinates would not show in any pixel. A mesh that is refilled after being emptied is not drawn, and the alternating-texture case only counts draw calls. Please cover these cases with pixel checks, and keep every existing check.

The pixel tests exist to show that a mesh built vertex by vertex ends up on the screen where its vertices say. Today the helper `Add_Quad` is the main way geometry gets into a mesh. It calls `End_Strip`, loops over four corners, sets a colour, sets a location and calls `Add_Vertex`. That exercises one path through the builder, the strip, and the vertices are not touched again once they are committed.

The class offers more than that. `RuntimeMeshClass` declares `Begin_Fan`, `Move_Vertex` and `Translate`, and `ScreenRuntimeMeshClass` places vertices by screen coordinates. All of these change what the drawn triangles cover, so they belong in a test that reads pixels. A count of polygons would not notice a fan that joins the wrong vertices, because a fan and a strip of four vertices both give two polygons.

Two existing cases also stop short. After `mesh.Clear()` the first test draws the empty mesh and expects no draw calls, but it ends there. The contract of `Clear` is that the arrays, materials and selections stay and the next vertex starts a strip, and that only matters when somebody fills the mesh again. The alternating case ends with four draw calls expected, which says the polygons were split into runs but not that each run has the right texture.

I start with the helper. The new shapes need single vertices in an order that `Add_Quad` cannot give, so I take the body of its loop out into `Add_Point`, which commits one vertex at depth 0.5 in a given colour. `Add_Quad` keeps its signature and its corner order and calls `Add_Point` for each corner. Copying the three calls into each new test would work too, but the copies could drift apart.

The present loop ignores what `Add_Vertex` returns. That result is false when a vertex falls past the maxima, and a refused vertex would show up later as a puzzling wrong pixel. `Add_Point` therefore expects true. The expectation holds for the quads already there, since the meshes are sized to take them, and it makes a badly sized mesh fail at the vertex that does not fit.

For the fan I want vertices that separate it clearly from a strip. I take the corners of the whole picture in the order top left, bottom left, bottom right, top right. As a fan they form two triangles that share the diagonal from the first corner, and together they cover everything. As a strip, the second triangle joins bottom left, bottom right and top right, so the region above both diagonals stays empty.

Pixel (400, 50) lies in that region. In an 800 by 600 picture it corresponds to x 0 and y of about 0.83, while both strip triangles reach no higher than y 0 at that column. The fan must give red there and the strip must give 0. Pixel (400, 550) is red in both, which proves the strip was drawn at all. I build the strip in the same mesh after `Clear`, so the test also pins that emptying a mesh ends fan mode.

For moved vertices I start from a quad from x -1 to 0 and move its last two vertices to x 0.5. A clip coordinate x lands at column 400 + 400x, so the right edge goes from column 400 to column 600. Column 598 becomes red and column 602 stays empty. Translating everything by 0.25 then gives edges at -0.75 and 0.75, which are columns 100 and 700. I check two pixels either side of each edge, so the checks do not rely on how an exact edge is rasterised.

The tint needs a colour that cannot come out right by accident. White vertices on a red texture give red whether or not the card multiplies, and white is the only vertex colour tried on a texture so far. A yellow texture, 0xFFFF00, under a green vertex colour gives 0x00FF00 when multiplied, yellow when the vertex colour is ignored, and green also when the texture is ignored. A second quad in white on the same texture must give yellow, which rules out that last case. Both quads share one texture, so one draw call is expected.

For the screen mesh I choose a half height of 0.5 rather than 1, since with 1 a mistake in applying the half height would not show. A quad from screen (0, 0) to (0.5, 0.5) then runs from x -1 to 0 and from y 0.5 down to 0. That is columns 0 to 400 and rows 150 to 300. Because the quad covers only the upper half of its screen, a reversed y axis would put it below row 300 and fail.

The depth that `Set_Location_Screen` gives a vertex is probably 0, but the header does not promise it. I therefore read the depth back with `Get_Vertex` and set a transform that brings the plane to 0.5, the depth the other quads use. Hard-coding a translation of 0.5 would be shorter, but it would tie the test to a value that is not its subject.

In the refill case I put one green quad from x -1 to 0 into the mesh after the empty frame. Column 100 must be green, which shows that the new colours replaced the old ones and that the kept shader still works. Column 598 must be 0, which shows that nothing left over from before `Clear` is drawn. The polygon count must be 2. I leave out a draw-call count here, because the mesh is still sorted at that point and the pixels answer the question.

In the alternating case each quad's strip has an upper-left and a lower-right polygon. I read one pixel well inside each of the four, expecting red for the upper-left ones and blue for the lower-right ones. The mesh has just been through `Reset`, so I ask for the texture coordinate array again with `Get_UV_Array(0, true)`. The colour of a texel is now being checked, and I do not want that to depend on what `Reset` keeps.

All colours stay at full or zero channels. `Color_Word` truncates, and interpolation could shift a middle value by one, so half-bright colours would make the checks depend on rounding that this test is not about. The remaining changes are the `YELLOW` constant and the opening comment, which should now also name tints, fans, moved vertices and screen coordinates. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Run-time meshes drawn on the stand-in's software card: vertex colours and per-polygon textures
-// land where the vertices say, polygons that share their state draw in one run, and a mesh
-// outside the view or without polygons draws nothing. Clip space is world space here (view and
-// projection identity); the camera looks along +Z so that it sees the quads at depth 0.5.
+// land where the vertices say, vertex colours tint textures, fans, moved vertices and screen
+// coordinates cover the pixels they should, polygons that share their state draw in one run, and
+// a mesh outside the view or without polygons draws nothing. Clip space is world space here (view
+// and projection identity); the camera looks along +Z so that it sees the quads at depth 0.5.
 
 #include "../mesh_pixel_fixture.h"
 
@@ -18,6 +19,7 @@
 constexpr D3DCOLOR RED = 0xFF0000u;
 constexpr D3DCOLOR GREEN = 0x00FF00u;
 constexpr D3DCOLOR BLUE = 0x0000FFu;
+constexpr D3DCOLOR YELLOW = 0xFFFF00u;
 
 ShaderBitsClass Opaque_Word(bool textured) {
     ShaderBitsClass word(ShaderBitsClass::DEFAULT_BITS);
@@ -70,15 +72,19 @@
         return texture;
     }
 
-    // A quad from x0 to x1 across the whole height at depth 0.5, as a strip of two polygons,
-    // in the colour given (colour array 0).
+    // Commits one vertex at depth 0.5 in the colour given (colour array 0).
+    static void Add_Point(RuntimeMeshClass& mesh, float x, float y, const Float4Class& colour) {
+        mesh.Set_Vertex_Color(mesh.Get_Vertex_Count(), colour, 0);
+        mesh.Set_Location(x, y, 0.5f);
+        EXPECT_TRUE(mesh.Add_Vertex());
+    }
+
+    // A quad from x0 to x1 across the whole height, as a strip of two polygons.
     static void Add_Quad(RuntimeMeshClass& mesh, float x0, float x1, const Float4Class& colour) {
         mesh.End_Strip();
         const float corners[4][2] = {{x0, 1}, {x0, -1}, {x1, 1}, {x1, -1}};
         for (const auto& c : corners) {
-            mesh.Set_Vertex_Color(mesh.Get_Vertex_Count(), colour, 0);
-            mesh.Set_Location(c[0], c[1], 0.5f);
-            mesh.Add_Vertex();
+            Add_Point(mesh, c[0], c[1], colour);
         }
     }
 
@@ -134,6 +140,13 @@
     mesh.Clear();
     Frame(mesh);
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 0);
+
+    // Filled again (still sorted): the new quad is drawn and nothing of the old ones.
+    Add_Quad(mesh, -1.0f, 0.0f, Float4Class(0, 1, 0, 1));
+    EXPECT_EQ(mesh.Get_Polygon_Count(), 2);
+    Frame(mesh);
+    EXPECT_EQ(Pixel(100, 300), GREEN);
+    EXPECT_EQ(Pixel(598, 300), 0u);
 }
 
 TEST_F(RuntimeMeshPixels, PolygonsSharingATextureDrawInOneRunAndAlternatingOnesInOneEach) {
@@ -154,6 +167,7 @@
     // Four polygons whose textures alternate: one run each.
     mesh.Reset();
     mesh.Peek_Model()->Peek_Material_Set().Set_Single_Shader(Opaque_Word(true), 0);
+    mesh.Peek_Model()->Peek_Material_Set().Get_UV_Array(0, true);
     for (int quad = 0; quad < 2; ++quad) {
         const float x0 = quad == 0 ? -1.0f : 0.0f;
         mesh.End_Strip();
@@ -167,6 +181,99 @@
     ASSERT_EQ(mesh.Get_Polygon_Count(), 4);
     Frame(mesh);
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 4);
+    // In each quad the upper-left polygon is red and the lower-right one blue.
+    EXPECT_EQ(Pixel(100, 100), RED);
+    EXPECT_EQ(Pixel(300, 500), BLUE);
+    EXPECT_EQ(Pixel(500, 100), RED);
+    EXPECT_EQ(Pixel(700, 500), BLUE);
+}
+
+TEST_F(RuntimeMeshPixels, VertexColoursTintTheTexture) {
+    TextureClass* yellow = Solid_Texture(YELLOW);
+    RuntimeMeshClass mesh(4, 8);
+    mesh.Peek_Model()->Peek_Material_Set().Set_Single_Shader(Opaque_Word(true), 0);
+    mesh.Peek_Model()->Peek_Material_Set().Get_UV_Array(0, true);
+    mesh.Select_Texture(yellow, false, 0);
+    Add_Quad(mesh, -1.0f, 0.0f, Float4Class(0, 1, 0, 1));
+    Add_Quad(mesh, 0.0f, 1.0f, Float4Class(1, 1, 1, 1));
+    Frame(mesh);
+    EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 1);
+    EXPECT_EQ(Pixel(200, 300), GREEN);
+    EXPECT_EQ(Pixel(600, 300), YELLOW);
+}
+
+TEST_F(RuntimeMeshPixels, AFanCoversWhatAStripOfTheSameVerticesLeavesOpen) {
+    const Float4Class red(1, 0, 0, 1);
+    const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    RuntimeMeshClass mesh(4, 8);
+    mesh.Peek_Model()->Peek_Material_Set().Set_Single_Shader(Opaque_Word(false), 0);
+    mesh.Begin_Fan();
+    for (const auto& c : corners) {
+        Add_Point(mesh, c[0], c[1], red);
+    }
+    EXPECT_EQ(mesh.Get_Polygon_Count(), 2);
+    Frame(mesh);
+    EXPECT_EQ(Pixel(400, 50), RED);
+    EXPECT_EQ(Pixel(400, 550), RED);
+
+    // Emptied, the mesh builds strips again: the part above both diagonals stays open.
+    mesh.Clear();
+    for (const auto& c : corners) {
+        Add_Point(mesh, c[0], c[1], red);
+    }
+    EXPECT_EQ(mesh.Get_Polygon_Count(), 2);
+    Frame(mesh);
+    EXPECT_EQ(Pixel(400, 50), 0u);
+    EXPECT_EQ(Pixel(400, 550), RED);
+}
+
+TEST_F(RuntimeMeshPixels, MovedAndTranslatedVerticesAreDrawnAtTheirNewPlaces) {
+    RuntimeMeshClass mesh(4, 8);
+    mesh.Peek_Model()->Peek_Material_Set().Set_Single_Shader(Opaque_Word(false), 0);
+    Add_Quad(mesh, -1.0f, 0.0f, Float4Class(1, 0, 0, 1));
+    Frame(mesh);
+    EXPECT_EQ(Pixel(398, 300), RED);
+    EXPECT_EQ(Pixel(402, 300), 0u);
+
+    // The right edge goes from x 0 to x 0.5.
+    mesh.Move_Vertex(2, 0.5f, 1.0f, 0.5f);
+    mesh.Move_Vertex(3, 0.5f, -1.0f, 0.5f);
+    Frame(mesh);
+    EXPECT_EQ(Pixel(598, 300), RED);
+    EXPECT_EQ(Pixel(602, 300), 0u);
+
+    // Now from x -0.75 (pixel 100) to x 0.75 (pixel 700).
+    mesh.Translate(Float3Class(0.25f, 0, 0));
+    Frame(mesh);
+    EXPECT_EQ(Pixel(98, 300), 0u);
+    EXPECT_EQ(Pixel(102, 300), RED);
+    EXPECT_EQ(Pixel(698, 300), RED);
+    EXPECT_EQ(Pixel(702, 300), 0u);
+}
+
+TEST_F(RuntimeMeshPixels, ScreenCoordinatesRunDownwardsOverTheHalfHeight) {
+    ScreenRuntimeMeshClass mesh(4, 8, 0.5f);
+    mesh.Peek_Model()->Peek_Material_Set().Set_Single_Shader(Opaque_Word(false), 0);
+    const float corners[4][2] = {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}};
+    for (const auto& c : corners) {
+        mesh.Set_Vertex_Color(mesh.Get_Vertex_Count(), Float4Class(0, 1, 0, 1), 0);
+        mesh.Set_Location_Screen(c[0], c[1]);
+        EXPECT_TRUE(mesh.Add_Vertex());
+    }
+    // Bring the screen's plane to depth 0.5, where the camera sees it.
+    float x = 0, y = 0, z = 0;
+    mesh.Get_Vertex(0, x, y, z);
+    Mat34Class place = Mat34Class::IDENTITY;
+    place.Set_Translation(Float3Class(0, 0, 0.5f - z));
+    mesh.Set_Transform(place);
+    Frame(mesh);
+    // x -1 to 0 and y 0.5 to 0: pixels 0 to 400 across and 150 to 300 down.
+    EXPECT_EQ(Pixel(200, 148), 0u);
+    EXPECT_EQ(Pixel(200, 152), GREEN);
+    EXPECT_EQ(Pixel(200, 298), GREEN);
+    EXPECT_EQ(Pixel(200, 302), 0u);
+    EXPECT_EQ(Pixel(398, 200), GREEN);
+    EXPECT_EQ(Pixel(402, 200), 0u);
 }
 
 } // namespace
